The form-saving tests do not fully hold a failed save to "whole or not at all". On a full file system a new form is checked for absence though nothing tries to save it. Files left behind go unnoticed after the failures on full and read-only file systems. We want failed saves checked for old and new forms alike, with the folder's contents compared afterwards. We also want a folder that refuses writing, a save that runs out of room part way, and a form one byte over the file size limit, so that half-saved forms cannot slip through.

The contract I have to pin down is the one WriteFormFile states: a regular file or a new one is replaced whole, through a temporary file placed beside it, and a failure at any step leaves the old file as it was. Two things can therefore go wrong without the old file being damaged. A new form can appear half written, or the temporary file can stay in the user's folder. The present tests look mostly at the error text and at the old file.

The clearest gap is in AFullFileSystemIsAnErrorAndTheOldFileStays. It ends by expecting that b.form does not exist, but the test only ever saves into a.form. That expectation holds whatever WriteFormFile does with a new file. The case it seems to be meant for, a new form on a full file system, is not exercised, so I save into both names and expect "No space left on device" for each. The absence of b.form then says something.

The second gap is leftovers. The short write test and the first test count the directory entries with std::distance and expect 1, while the full and the read-only file system tests do not look at the folder at all. A count is also awkward once a folder rightly holds two files, and when it fails it gives only a number. I prefer to compare the set of names. NamesIn returns them as a std::set, so directory order does not matter, and a failing comparison prints the stray name.

That comparison is no weaker than the count it replaces. After the first test the folder must hold exactly a.form, so an extra entry still fails, and so would a wrongly named single entry, which the count accepts. On the full file system the expected names are a.form and filler, because Fill leaves its own file there. TSmallFileSystem needs a Path accessor for this, since it only offers the path of a named file.

A completely full file system is also a narrow case, because the temporary file probably gets no data at all before the failure. A more telling case is a save that starts well and then runs out. The mount is 64 kB, so a text of 100000 bytes cannot fit even with no filler. I save that over a small a.form, expect the same error and the old text, and then save 30000 bytes, which does fit beside the old file. If the failed attempt kept its partial file, or kept it open after unlinking it, the second save would probably find no room.

The file size limit deserves the same care at its edge. The present case asks for 100000 bytes against a limit of 8192, so the write falls short by a wide margin. The interesting failure is a short write that misses by a single byte, because code that ignores the last small write would lose just the end of the form. I want 8193 bytes to fail with "File too large" and 8192 bytes to be saved whole under the same limit.

That edge exposes a fault in FormOfSize, whose comment promises a text of Size bytes. It reserves 8 bytes for the ending, but the ending, a quote, a newline, "end" and another newline, is 6 bytes. The beginning is 33 bytes, so FormOfSize(8193) appends 8152 letters and returns 33 + 8152 + 6 = 8191 bytes. A test that trusted it would stay below the limit and see no error.

Taking the reserve from the size of the ending itself cures that. FormOfSize(8193) then appends 8154 letters and returns 8193 bytes, and FormOfSize(8192) returns 8192. For a size too small to hold both fixed parts, no letters are appended and the 39 bytes of frame come back, as they do today. The larger texts used elsewhere grow by two bytes, which does not move any of them across the limits those tests rely on. I still assert the size of the 8192-byte text, so that a later slip in the helper cannot quietly blunt the edge case.

The limit needs careful handling because it applies to the whole process, including any file the test output goes to. The present code restores it before checking the result, and I must keep that order with four saves instead of one. I put the limit and the SIGXFSZ handler into a small class that restores both in its destructor, run the saves in an inner scope, and make the comparisons after it. This also covers a failing ASSERT: today, if setrlimit fails, the test returns with SIGXFSZ still ignored.

A folder that refuses writing is the other ordinary failure a user meets, and the contract names permission denied among the causes. The file itself may be writable while its folder is not, and then no temporary file can be created beside it. I set the folder to owner read and execute, try an existing form and a new one, and expect "Permission denied" for both. Falling back to writing in place would break the promise that the old file stays whole, so the old text is compared too.

Root passes such permission checks, so this case cannot run for root, whereas the mount cases usually need it. Comparing the user id with zero would be one way to decide, but capabilities can separate the two. I try to create a probe file instead, which asks the question that matters, and skip with a reason if it succeeds. The permissions go back before the skip and before the checks, so that TempDir can remove the folder in either case.

The read-only file system test already saves into both an old and a new name, so it only lacks the look at the folder. After both failures the mount must hold a.form alone. The refused targets gain the same check: the folder must still hold just fifo.form and folder.form, which also shows that a missing parent is not created, and folder.form must still be empty. That last point matters because a temporary file could be dropped inside the folder rather than beside it.

I considered one table driving all the failures through a common routine, as the refused cases do. The setups differ too much for that: three need a mount, one needs permissions restored, and one needs a process limit lifted before anything is printed. Separate tests with shared small helpers keep each setup readable, and a skip in one does not hide the others.

The new expectations rest on the contract of WriteFormFile, and I have not read its body here. The removal of the temporary file is not spelled out there, but the short write test already demands it, and running out of room most likely takes the same path. The whole suite should be run both as root and as an ordinary user, since neither run alone covers the mounts and the locked folder together.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -37,10 +38,57 @@
 // A form's text of Size bytes.
 std::string FormOfSize(std::size_t Size)
 {
+    const std::string End = "'\nend\n";
     std::string Text = "object Form1: TForm\n  Caption = '";
-    Text.append(Size > Text.size() + 8 ? Size - Text.size() - 8 : 0, 'x');
-    return Text + "'\nend\n";
-}
+    const std::size_t Frame = Text.size() + End.size();
+    Text.append(Size > Frame ? Size - Frame : 0, 'x');
+    return Text + End;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all that a folder holds, so that a temporary file left in it shows.
+TNames NamesIn(const fs::path& Folder)
+{
+    TNames Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// While it lives, files of this process may grow to Bytes: a longer write falls short. The test's
+// own output may go to a file too, so nothing is checked before it ends.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FLimited = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!FLimited)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FLimited)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Limited() const { return FLimited; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FLimited = false;
+};
 
 // What saving raises, or "" when it saves.
 std::string SaveError(const std::string& File, const std::string& Text)
@@ -84,6 +132,7 @@
 
     bool Mounted() const { return FMounted; }
     const std::string& WhyNot() const { return FWhyNot; }
+    const std::string& Path() const { return FPath; }
     std::string File(const std::string& Name) const { return FPath + "/" + Name; }
 
     // Fills what is left with a file of its own.
@@ -118,8 +167,7 @@
     const std::string Large = FormOfSize(1 << 20);
     WriteFormFile(File, Large);
     EXPECT_EQ(FileText(File), Large);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1)
-        << "a temporary file is left";
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{"a.form"});
 }
 
 TEST(FormStoreTest, AFileKeepsItsPermissionsAndALinkTheFileItNames)
@@ -174,6 +222,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(Fifo));
     EXPECT_TRUE(fs::is_directory(Dir.File("folder.form")));
+    EXPECT_TRUE(fs::is_empty(Dir.File("folder.form")));
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"fifo.form", "folder.form"}));
 }
 
 TEST(FormStoreTest, AFullFileSystemIsAnErrorAndTheOldFileStays)
@@ -185,10 +235,31 @@
     const std::string File = Small.File("a.form");
     WriteFormFile(File, OldText);
     Small.Fill();
+    for (const std::string& Target : {File, Small.File("b.form")})
+        EXPECT_EQ(SaveError(Target, FormOfSize(100000)),
+                  "Cannot save the form into " + Target + ": No space left on device");
+    EXPECT_EQ(FileText(File), OldText);
+    EXPECT_FALSE(fs::exists(Small.File("b.form")));
+    EXPECT_EQ(NamesIn(Small.Path()), (TNames{"a.form", "filler"}));
+}
+
+TEST(FormStoreTest, ASaveThatRunsOutOfRoomPartWayGivesTheRoomBack)
+{
+    const TempDir Dir;
+    const TSmallFileSystem Small(Dir);
+    if (!Small.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << Small.WhyNot();
+    const std::string File = Small.File("a.form");
+    WriteFormFile(File, OldText);
+    // There is room to begin with, but not for the whole text.
     EXPECT_EQ(SaveError(File, FormOfSize(100000)),
               "Cannot save the form into " + File + ": No space left on device");
     EXPECT_EQ(FileText(File), OldText);
-    EXPECT_FALSE(fs::exists(Small.File("b.form")));
+    EXPECT_EQ(NamesIn(Small.Path()), TNames{"a.form"});
+    // A text that fits beside the old file is saved after the failure.
+    const std::string Fitting = FormOfSize(30000);
+    EXPECT_EQ(SaveError(File, Fitting), "");
+    EXPECT_EQ(FileText(File), Fitting);
 }
 
 TEST(FormStoreTest, AReadOnlyFileSystemIsAnErrorAndTheOldFileStays)
@@ -204,26 +275,58 @@
         EXPECT_EQ(SaveError(Target, FormOfSize(1000)),
                   "Cannot save the form into " + Target + ": Read-only file system");
     EXPECT_EQ(FileText(File), OldText);
+    EXPECT_EQ(NamesIn(Small.Path()), TNames{"a.form"});
+}
+
+TEST(FormStoreTest, AFolderThatRefusesWritingIsAnErrorAndStaysAsItWas)
+{
+    const TempDir Dir;
+    const std::string Folder = Dir.MakeDir("locked");
+    const std::string File = Dir.Write("locked/a.form", OldText);
+    const std::string NewFile = Dir.File("locked/new.form");
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, writes into such a folder all the same.
+    const bool Writable = std::ofstream(Dir.File("locked/probe")).is_open();
+    const std::string OldFileError = SaveError(File, FormOfSize(1000));
+    const std::string NewFileError = SaveError(NewFile, FormOfSize(1000));
+    // Given back before any check, so that the folder can be removed at the end.
+    fs::permissions(Folder, fs::perms::owner_all);
+    if (Writable)
+        GTEST_SKIP() << "this user may write into a folder without write permission";
+    EXPECT_EQ(OldFileError, "Cannot save the form into " + File + ": Permission denied");
+    EXPECT_EQ(NewFileError, "Cannot save the form into " + NewFile + ": Permission denied");
+    EXPECT_EQ(FileText(File), OldText);
+    EXPECT_EQ(NamesIn(Folder), TNames{"a.form"});
 }
 
 TEST(FormStoreTest, AShortWriteIsAnErrorAndTheOldFileStays)
 {
     const TempDir Dir;
     const std::string File = Dir.Write("a.form", OldText);
-    // Files of this process may grow to 8 kB: a longer write falls short.
-    rlimit Old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    rlimit Small = Old;
-    Small.rlim_cur = 8192;
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const std::string Error = SaveError(File, FormOfSize(100000));
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-    EXPECT_EQ(Error, "Cannot save the form into " + File + ": File too large");
-    EXPECT_EQ(FileText(File), OldText);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1)
-        << "a temporary file is left";
+    const std::string NewFile = Dir.File("new.form");
+    const std::string FittingFile = Dir.File("fitting.form");
+    const std::size_t Limit = 8192;
+    const std::string Fitting = FormOfSize(Limit);
+    ASSERT_EQ(Fitting.size(), Limit);
+    std::string LongError;
+    std::string OneByteError;
+    std::string NewFileError;
+    std::string FittingError;
+    {
+        const TFileSizeLimit Small(Limit);
+        ASSERT_TRUE(Small.Limited());
+        LongError = SaveError(File, FormOfSize(100000));
+        OneByteError = SaveError(File, FormOfSize(Limit + 1));
+        NewFileError = SaveError(NewFile, FormOfSize(Limit + 1));
+        FittingError = SaveError(FittingFile, Fitting);
+    }
+    EXPECT_EQ(LongError, "Cannot save the form into " + File + ": File too large");
+    EXPECT_EQ(OneByteError, "Cannot save the form into " + File + ": File too large");
+    EXPECT_EQ(NewFileError, "Cannot save the form into " + NewFile + ": File too large");
+    EXPECT_EQ(FittingError, "");
+    EXPECT_EQ(FileText(File), OldText);
+    EXPECT_EQ(FileText(FittingFile), Fitting);
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"a.form", "fitting.form"}));
 }
 
 } // namespace
